The remote file check and the live stream check each spell out for themselves what counts as an http or https address. The local and remote file checks likewise each have their own way of taking the extension and looking it up. These rules can drift apart when someone touches one copy. State each rule once, with the same answer as today for every address.

Two rules are written twice here. `isSupportedNativeRemoteFileSource` parses the text with `QUrl::StrictMode`, lower-cases the scheme, and requires a valid URL with `http` or `https`. `isSupportedNativeLiveSource` gets to the same answer through `resolveAudioSourceUri`. The extension rule is split in the same way: the local check goes through `lastDotPart`, while the remote check cuts the name with `mid(dot + 1)` and does its own lookup. Nothing is wrong with the results, but whoever changes one copy has to notice the other.

For the address I want one helper, `isHttpAddress`, built on `resolveAudioSourceUri`. That function returns the parsed URI only when the text parses with one of its accepted schemes, which include `http` and `https`, and otherwise returns a file URI of the text. An `http` or `https` scheme on its result therefore already implies a valid strict parse, so the separate `isValid` test in the remote check adds nothing. The `trimmed().isEmpty()` guards in these two functions become unnecessary as well, because blank text has no scheme and can never come back as `http`. I could have the remote check call the live check instead, but that would tie remote files to whatever the live rule becomes later, and a neutral helper says what is actually shared.

For the extension, `lastDotPart` grows into `hasNativeExtension`, which includes the lookup. The two file checks are not quite equal, though, and the helper must not hide that. `section` returns the whole text when there is no dot, so a remote file named just `mp3` would pass the lookup, and so would `.mp3`. The remote check refuses both today, so it keeps a condition that the last dot sits after position 0. The local check has no such condition and stays as permissive as it is. Giving it one would change which local files are accepted, which is not the purpose here.

The other half of the remote condition, `dot == name.size() - 1`, can go. For an https address whose file name is `song.`, the dot is at index 4 of 5 characters and the present code refuses it explicitly. With the helper, the position test passes, but the extension is an empty string, which is not among the native extensions, so the answer is still false. For `Take.One.FLAC` the last dot is at index 8; both versions look up `flac` and accept it.

The signatures stay the same, so the code that chooses a native source needs no change. Tests should pin down the cases where the shared helpers could go wrong: remote names `mp3`, `.mp3` and `song.` refused, an upper-case extension accepted, blank text refused by both the remote and the live check, and an http address without an extension accepted only as live.

@@ -14,7 +14,17 @@
 
 namespace {
 
-QString lastDotPart(const QString& text) { return text.section(QLatin1Char('.'), -1).toLower(); }
+// Looks up what follows the last dot. A name without a dot is looked up whole, so a caller that
+// insists on a dot has to check for it.
+bool hasNativeExtension(const QString& name) {
+    return nativeExtensions().contains(name.section(QLatin1Char('.'), -1).toLower());
+}
+
+// Blank text and text that does not parse never resolve to one of these two schemes.
+bool isHttpAddress(const QString& text) {
+    const QString scheme = resolveAudioSourceUri(text).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 }  // namespace
 
@@ -42,28 +52,21 @@
     const QUrl uri = resolveAudioSourceUri(text);
     // An http address is refused here even with a listed extension; the remote check handles it.
     if (uri.scheme().toLower() != QLatin1String("file")) return false;
-    return nativeExtensions().contains(lastDotPart(uri.toLocalFile()));
+    return hasNativeExtension(uri.toLocalFile());
 }
 
 bool isSupportedNativeRemoteFileSource(const QString& text) {
-    if (text.trimmed().isEmpty()) return false;
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return false;
+    if (!isHttpAddress(text)) return false;
     const QString name = fileNameFromPath(text);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Refuses a name with no dot, with its last dot in front (".mp3") or with nothing after it
-    // ("song.").
-    if (dot <= 0 || dot == name.size() - 1) return false;
-    return nativeExtensions().contains(name.mid(dot + 1).toLower());
+    // Refuses a name with no dot or with its last dot in front (".mp3"). A name with nothing after
+    // the dot ("song.") has an empty extension, which is not in the list.
+    return name.lastIndexOf(QLatin1Char('.')) > 0 && hasNativeExtension(name);
 }
 
 bool isSupportedNativeLiveSource(const QString& text) {
-    if (text.trimmed().isEmpty()) return false;
     // No extension is asked for, so any http or https address passes; a plain path resolves to
     // "file" and fails.
-    const QString scheme = resolveAudioSourceUri(text).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isHttpAddress(text);
 }
 
 bool nativeTransportParametersCompatible(double speed, double stereoBalanceDb) {
